Running the end-to-end tests wipes the pictoraft work folder in my real Documents folder, so any photos I keep there are lost for good. A test session should still begin with an empty work folder, but my files should be back when it ends, and a run killed halfway should leave them where the next session can bring them back. If Documents cannot be found, pictoraft is already open, or my files cannot be moved, the session should refuse to begin and leave that folder untouched. If the files cannot be put back, tell me where they are.

The constructor sets `work_` to `PersonalFolder() / L"pictoraft"`, which is a folder in the real Documents folder of whoever runs the tests, and then calls `EmptyFolder(work_)`. The destructor calls it again. Nothing asks whether the files in that folder came from a test. On a dedicated test machine this does no harm, but on the machine of a developer who also uses the program it deletes their photos without a word.

Take a work folder that holds `summer.jpg` before a test starts. Under the present lines, the loop in `EmptyFolder` sets its attributes to `FILE_ATTRIBUTE_NORMAL` and passes it to `fs::remove_all`, so the file is gone before the program is even started. Under the new lines the constructor renames the whole folder to `pictoraft set aside by tests`, still in Documents, and creates an empty `pictoraft`. When the session ends, the test's files are removed and the folder is renamed back with `summer.jpg` in it.

Pointing the program at some other work folder would be the cleanest isolation, but the program probably derives that location itself from Documents, so a test session cannot choose it. A copy under `root_` is tempting because the session already owns that folder. However, the constructor begins with `RemoveTree(root_)`, so a copy left there by a killed run would be the first thing the next run deletes. The files have to live outside `root_`.

I rename the folder as a whole instead of moving its entries one at a time. The two names share a parent, so this is a single rename on one volume. It either happens or it does not, and there is never a state in which half of the photos are in each place. It also leaves timestamps and read-only flags as they are, whereas copying or calling `SetFileAttributesW` would not. The code never deletes the aside folder recursively: it only calls `fs::remove` on it, which refuses a folder that still has contents.

A killed run needs a way to tell test leftovers from the user's files, and the existence of the aside folder serves as that sign. `SetAside` creates it even when the work folder is empty or missing. If a run dies with `a.jpg` in the work folder and `summer.jpg` set aside, the next constructor finds the aside folder, empties only the work folder and keeps what was set aside. Its destructor then brings `summer.jpg` back. Without the sign, `a.jpg` would be taken for one of the user's photos.

That rule has a cost. Files the user saves into the work folder between a killed run and the next one count as leftovers and are removed, as they would be today. Telling them apart would need a record of every file a session creates, and the program under test creates most of them. I accept this and describe the rule in the comment on the constant.

The order in the constructor matters, because a constructor that throws does not get its destructor run. `fs::copy_file` can throw, for example when the program has not been built. `SetAside` therefore takes the place of the present `EmptyFolder` call, after `copy_file`, as the last step. If the copy fails, the user's folder has not been touched. If the rename fails, the photos are still where they were and the `std::runtime_error` says what to do about it.

A program the user already has open is a separate danger. It probably uses the same work folder, so whatever it saves during a test would be deleted along with the test's files. The constructor now looks for a window with the main caption before doing anything else and refuses to go on if it stays there. It waits up to 5 seconds first, since the window of a program that has only just been killed may take a moment to vanish. `Start` waits for the same caption, so the text becomes a constant that both use.

`PersonalFolder` has its own weakness: it ignores the result of `SHGetFolderPathW`. If that call fails, `path` stays empty and `work_` becomes the relative path `pictoraft`, so a folder of that name in the current directory would be emptied. Checking the result and throwing closes this, and it happens before anything in Documents is touched.

In the destructor a failure must not throw, and the present iteration can. `fs::directory_iterator(folder, ignored)` takes an `error_code` only for its construction, while the range-based `for` advances with the throwing `operator++`. An exception leaving the destructor would end the test process with the photos still set aside. `EntriesOf` advances with `increment(error)` and collects the paths before anything is deleted, which also avoids changing a folder while it is being read.

Emptying also becomes more thorough, because putting the files back now depends on it. At present `EmptyFolder` clears attributes only on the top-level entries, so a read-only file inside a subfolder relies on what `remove_all` does with it. The new `RemoveTree` goes down through real folders, clears the attributes of each entry before removing it and carries on past one that is locked. A link to a folder is not a directory according to `symlink_status`, so the link goes and its target is left alone. `EmptyFolder` then simply calls `RemoveTree` on each entry.

`PutBack` retries for up to 5 seconds, because a process that was just killed may hold a file open slightly longer. If the work folder still has something in it, nothing is renamed and the aside folder stays, so the next session can finish the job. In that case the destructor writes to `stderr` the name of the folder in Documents where the user's files remain. Printing only the constant folder name avoids converting a user path with non-ASCII letters.

For a machine whose work folder is empty or missing, little changes. `SetAside` only creates the aside folder, `PutBack` removes it again, and the work folder itself is never renamed, so a missing one is still not created for the test. The test suites that construct `PictoraftSession` keep their calls as they are, and `workFolder()` returns the same path.

Tests worth having would put a read-only file and a subfolder into the work folder, run a session that leaves a photo of its own there, and check that exactly the first two are back afterwards. A second would create the aside folder by hand with one file in it and a stray photo in the work folder, and expect the former to survive and the latter to go. A third would hold a file open without sharing and expect the constructor to throw with the folder intact. They belong in a test file of their own, since this one only provides the session.

@@ -1,9 +1,11 @@
 /*
  * Backs the end-to-end tests with test photos and a session that drives a private copy of the
  * program. The photos are generated, written and read back through JpegPicture. The constructor
- * rebuilds a folder under the temp path, copies the program into it and empties the work folder in
- * the user's Documents folder; the destructor closes a program that still runs and clears both
- * again. Start must come before any method that uses the window or the running program. Close
+ * rebuilds a folder under the temp path and copies the program into it. It then moves what the user
+ * keeps in the work folder in Documents to a folder beside it, so that the test begins with an
+ * empty one, and throws when it cannot do that safely. The destructor closes a program that still
+ * runs, removes what the test left in both places and moves the user's files back.
+ * Start must come before any method that uses the window or the running program. Close
  * posts WM_CLOSE and waits but leaves running_ set. The free helpers at the end predict a worker's
  * output and read files, list entries and message boxes.
  */
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace pictoraft_e2e {
 
@@ -62,38 +66,133 @@
 
 namespace {
 
+// The caption of the program's main window.
+constexpr const wchar_t* kMainCaption = L"Resize images for emailing";
+
+// The folder beside the work folder that keeps the user's files during a session. While it exists,
+// whatever the work folder holds counts as a test's: a run that was killed leaves it behind, and
+// the next session then empties the work folder and brings these files back.
+constexpr const wchar_t* kAsideName = L"pictoraft set aside by tests";
+
+// A program that was just killed may keep its window and files a moment longer.
+constexpr Timeout kFolderTimeout = 5s;
+
 // The current user's Documents folder (CSIDL_PERSONAL), under which the program keeps its work
-// folder.
+// folder. Throws when Windows does not name one.
 fs::path PersonalFolder() {
     wchar_t path[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT found =
+        ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+    // An empty path would make the work folder relative, and a folder of that name in the current
+    // directory would be emptied.
+    if (FAILED(found) || path[0] == L'\0')
+        throw std::runtime_error("The Documents folder cannot be found");
     return path;
 }
 
-// Read-only files are made writable first: a test may leave one behind.
-void RemoveTree(const fs::path& folder) {
-    // Errors go into `ignored`, so a locked file leaves part of the tree behind instead of
+// The paths in a folder, read in full before the caller changes anything there. A folder that
+// cannot be read ends the list instead of throwing, since the destructor needs it too.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes a file or a folder with all it holds. Read-only files are made writable first: a test
+// may leave one behind. A link to a folder is removed without touching the folder it leads to.
+void RemoveTree(const fs::path& path) {
+    // Errors go into `ignored`, so a locked file stays behind with its parent folders instead of
     // throwing.
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder, ignored);
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveTree(entry);
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(path, ignored);
 }
 
 // Removes the folder's contents but keeps the folder itself; a folder that does not exist is left
 // alone.
 void EmptyFolder(const fs::path& folder) {
-    std::error_code ignored;
-    if (!fs::exists(folder, ignored)) return;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(entry.path(), ignored);
-    }
+    for (const fs::path& entry : EntriesOf(folder))
+        RemoveTree(entry);
+}
+
+// Whether the folder is missing or empty. False when that cannot be found out, so that an
+// unreadable folder is never taken for an empty one.
+bool HoldsNothing(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return !error;
+    return fs::is_empty(folder, error) && !error;
+}
+
+// In the same parent as the work folder, so that moving one to the other is a single rename.
+fs::path AsideFolder(const fs::path& work) {
+    return work.parent_path() / kAsideName;
+}
+
+// A program the user has open would save into the work folder during the test and lose it after.
+void RefuseOpenProgram() {
+    const auto closed = [] { return ::FindWindowW(nullptr, kMainCaption) == nullptr; };
+    if (!WaitFor(closed, kFolderTimeout))
+        throw std::runtime_error("pictoraft is already open; close it before running the tests");
+}
+
+// Leaves the work folder empty for the test and the user's files in the aside folder. Throws with
+// the work folder untouched when its files cannot be moved.
+void SetAside(const fs::path& work) {
+    const fs::path aside = AsideFolder(work);
+    if (fs::exists(aside)) {
+        // An earlier session did not finish: the user's files are aside already, and the work
+        // folder holds that session's.
+        EmptyFolder(work);
+        return;
+    }
+    std::error_code error;
+    if (HoldsNothing(work)) {
+        // Nothing to keep, but the aside folder still marks what follows as the test's.
+        fs::create_directory(aside, error);
+        return;
+    }
+    const bool moved = WaitFor(
+        [&] {
+            fs::rename(work, aside, error);
+            return !error;
+        },
+        kFolderTimeout);
+    if (!moved)
+        throw std::runtime_error("The files in the pictoraft work folder cannot be set aside; "
+                                 "close the programs that use them");
+    fs::create_directory(work, error);
+}
+
+// Removes the test's files and gives the user's back. False when either fails; the aside folder
+// then stays for the next session.
+bool PutBack(const fs::path& work) {
+    const fs::path aside = AsideFolder(work);
+    return WaitFor(
+        [&] {
+            std::error_code error;
+            EmptyFolder(work);
+            if (!HoldsNothing(work)) return false;
+            if (!fs::exists(aside, error)) return !error;
+            if (HoldsNothing(aside)) return fs::remove(aside, error);
+            // The rename needs the name to be free.
+            fs::remove(work, error);
+            fs::rename(aside, work, error);
+            return !error;
+        },
+        kFolderTimeout);
 }
 
 } // namespace
 
 PictoraftSession::PictoraftSession() {
+    RefuseOpenProgram();
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     root_ = fs::path(temp) / L"pictoraft e2e";
@@ -105,13 +204,14 @@
     // A folder name with an apostrophe and non-ASCII letters, so the program's path handling meets
     // more than plain ASCII.
     source_ = root_ / L"Fotos d'été 写真";
-    // This folder lives in the real Documents folder and is shared between sessions, so it is
-    // emptied rather than removed.
+    // This folder lives in the real Documents folder and may hold the user's own photos, so they
+    // are set aside for the length of the session.
     work_ = PersonalFolder() / L"pictoraft";
     fs::create_directories(program_.parent_path());
     fs::create_directories(source_);
     fs::copy_file(PICTORAFT_EXE, program_);
-    EmptyFolder(work_);
+    // Last, because the destructor that puts the files back does not run when a step above throws.
+    SetAside(work_);
 }
 
 PictoraftSession::~PictoraftSession() {
@@ -119,13 +219,18 @@
     // again.
     if (running_ && running_->running()) Close();
     running_.reset();
-    EmptyFolder(work_);
+    if (!PutBack(work_))
+        std::fprintf(stderr,
+                     "The pictoraft work folder could not be restored. Files it held before the "
+                     "tests are in the Documents folder under \"%ls\"; the next session tries "
+                     "again.\n",
+                     kAsideName);
     RemoveTree(root_);
 }
 
 HWND PictoraftSession::Start(Timeout timeout) {
     running_.emplace(Program::Start(program_.wstring()));
-    window_ = running_->WaitForWindow(L"Resize images for emailing", timeout);
+    window_ = running_->WaitForWindow(kMainCaption, timeout);
     return window_;
 }
 
